ImportOBJ cannot take in a statement longer than its 1024-byte line buffer. A face with many corners loses everything past the cut, the rest is treated as a new line, and later log messages give wrong line numbers. A statement that an exporter wraps with a backslash at the line end is broken apart in the same way. The importer should read statements of any length and join continued lines, with both LF and CRLF line ends, so that large polygons arrive complete. Comments must not continue, and log messages should give the line where the statement starts.

ImportOBJ reads with std::fgets into a char array of LineBufferSize, which is 1024, so one call delivers at most 1023 characters. The loop treats whatever a call delivers as a complete line. It looks at the first two characters, picks a branch and passes the remaining text to ParseFloats or ImportFaces. Nothing checks whether the text ends in a newline, so a longer line becomes two or more independent pieces.

Vertex lines rarely get that long, but face lines can, because the cap of a finely divided cylinder may be one polygon with hundreds of corners. Take an 'f' followed by 200 times " 1/1/1" and a newline, which is 1202 characters. The first fgets call returns the 'f', 170 complete corners and a stray " 1". The next call returns text that starts with '/', which reaches the last branch and is logged as unsupported data type 47.

ImportFaces probably stops at the incomplete corner and keeps the ones before it, so that face becomes a fan of 168 triangles instead of 198. The message complains about a slash and says nothing about the lost part of the polygon. The cut can also fall inside a number: "12/12/12" may arrive as "12/12/1", which still has the form of a corner but names a different normal. lineNumber also advances once for each piece, so every later message is off.

Continuation is the second half of the same problem. OBJ lets a backslash directly before the line end carry a statement on to the next line, and exporters use that to keep long faces readable. With "f 1/1/1 2/2/2 \" followed by "3/3/3 4/4/4", the face branch receives only two corners, and the second line is reported as unsupported data type 51. Once the lines are joined, ImportFaces gets all four corners and the quad can become two triangles.

A larger LineBufferSize would only move the limit, and it would do nothing for continuation. What the loop needs is a complete statement, so I put reading into a small class, StatementReader, in the anonymous namespace. Its Next function assembles one statement in a std::string, and the branches in ImportOBJ keep the tests they have now. ImportFaces already takes a char pointer, so its signature, which the tests call directly, stays as it is.

I considered calling fgets repeatedly and appending until a newline appears. That goes wrong when the file contains a zero byte, because fgets does not report how many characters it stored, and a search for the terminator would stop early and miss the newline. Reading blocks with std::fread gives an exact count, and std::memchr finds the newline inside that count. A zero byte in a line then ends the text for the parsers, as it does today, without joining the next line by accident.

The block can stay at 1024 bytes, so the array on the stack does not grow. It no longer limits anything, because AppendLine appends from as many blocks as the line needs. The newline stays in the statement. That matters for blank lines: they reach the last branch today with character code 10, and stripping the newline would change that logged number to 0.

Joining replaces the backslash and its line end with one blank. Without it, "2/2/2\" followed directly by "3/3/3" would run together as "2/2/23/3/3". The blank also means that a corner split just before one of its slashes is still not accepted, since slashes must follow the numbers directly. A file read without newline translation can have a carriage return between the backslash and the newline, so RemoveContinuation skips one if it is there.

Not every trailing backslash should continue a line. A comment may end in a Windows directory path, and swallowing the next line would lose a vertex and shift the numbering of all vertices after it. I therefore let a statement continue only when its first character is a letter, which OBJ keywords start with. Comments, blank lines and lines that begin with some other character are then taken one at a time, as they are now.

This rule does cover statements the reader does not support, such as a long curve definition. Such a statement is logged once, at its first line, instead of once for each of its lines. The price is that a name ending in a backslash takes the next line with it, but that is what the format says a backslash in that position means. I prefer that to a special rule for the statement types that happen to be supported.

Line numbers still count from 0, and they now count lines of the file instead of fgets calls. The reader keeps two values: the line where the current statement starts and the line that comes next. Messages use the first, because that is where someone will look in an editor. For a file with short, uncontinued lines the numbers are the same as before.

The end of the file and read errors need separate treatment. A last line without a newline is still a statement, and a continued statement at the end of the file is kept with what it has. When std::ferror is set, a partly read line is dropped, as fgets does by returning null, and so is a statement that was waiting for its continuation. FillBlock does not read again after either condition, so a temporary error cannot splice together text from both sides of a gap. The error message keeps its wording and is written after the loop, before std::fclose.

The rest of ImportOBJ should need no change, because it works from the collected lists. The viewer, the converter and the fuzz target call ImportOBJ with a path and hold the result in a Ptr, and that contract is untouched. Memory use now depends on the longest statement, which is reasonable, since a face of that size has to be held in index lists anyway.

Tests should write a face of about 200 corners and check the index count, which pins the block handling. Lines of 1022 to 1025 characters are worth a case each, because a line of exactly 1023 characters plus its newline currently produces an extra line holding only that newline. Further cases should cover a quad continued with LF and with CRLF, a comment ending in a backslash before a vertex, and a backslash on the last line of the file. For the continued quad I expect six indices and four vertices when its four corners are distinct.

@@ -1,6 +1,7 @@
 /*
- * Loads a text OBJ model into a single indexed PolygonGeometry. ImportOBJ reads the file line by
- * line, collecting positions, normals and texture coordinates. It hands each face line to
+ * Loads a text OBJ model into a single indexed PolygonGeometry. ImportOBJ reads the file statement
+ * by statement through StatementReader, which joins continued lines and sets no limit to their
+ * length, and collects positions, normals and texture coordinates. It hands each face statement to
  * ImportFaces, which checks every corner against the lists read so far and appends the face, split
  * into a triangle fan, as three parallel index lists. After the whole file is read, each index
  * triple becomes one UniqueVertex, UniqueVertexList merges equal ones, and the merged vertices
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Velmora/Import/UniqueVertex.h"
 #include "Velmora/System/Logger.h"
@@ -20,8 +23,8 @@
 {
 namespace
 {
-// Each fgets call reads at most 1023 characters plus the terminator.
-constexpr int LineBufferSize = 1024;
+// The file is read in blocks of this many bytes; a line may span any number of them.
+constexpr std::size_t ReadBlockSize = 1024;
 
 // One corner "v/t/n" in the way " %d/%d/%d" matches it: blanks may precede
 // each number, each number may carry a sign, and the slashes must follow the
@@ -73,6 +76,108 @@
     else
         std::sscanf(text, "%f %f", &out[0], &out[1]);
 }
+
+// Splits an OBJ file into statements. A statement is one line of any length, or several lines when
+// a backslash stands directly before the line end of each line but the last. The file stays owned
+// by the caller.
+class StatementReader
+{
+public:
+    explicit StatementReader(FILE* file) : m_File(file) {}
+
+    // Moves to the next statement. False at the end of the file or after a read error; a statement
+    // cut short by a read error is dropped.
+    bool Next()
+    {
+        m_Text.clear();
+        m_LineNumber = m_NextLineNumber;
+        if (!AppendLine())
+            return false;
+        ++m_NextLineNumber;
+        // Only a statement that starts with a keyword continues. A backslash at the end of a
+        // comment, which may be a directory path, is plain text.
+        if (!std::isalpha(static_cast<unsigned char>(m_Text[0])))
+            return true;
+        while (RemoveContinuation())
+        {
+            // A backslash on the last line of the file has nothing to join; the statement stands
+            // as it is.
+            if (!AppendLine())
+                return !HasFailed();
+            ++m_NextLineNumber;
+        }
+        return true;
+    }
+
+    // The current statement, with the line end of its last line if there is one. Valid until the
+    // next call of Next.
+    char const* GetText() const { return m_Text.c_str(); }
+    // The line the current statement starts on, counted from 0. After Next has found no further
+    // line, the number that line would have had.
+    int GetLineNumber() const { return m_LineNumber; }
+    bool HasFailed() const { return std::ferror(m_File) != 0; }
+
+private:
+    // Reads the next block. Nothing is read after the end of the file or an error, so text from
+    // behind a failed read is never joined to text before it.
+    bool FillBlock()
+    {
+        if (std::feof(m_File) || std::ferror(m_File))
+            return false;
+        m_Begin = 0;
+        m_End = std::fread(m_Block, 1, ReadBlockSize, m_File);
+        return m_End > 0;
+    }
+
+    // Appends the next line of the file, line end included, to m_Text. True means that at least
+    // one character was appended; the last line of the file may lack its line end.
+    bool AppendLine()
+    {
+        bool found = false;
+        for (;;)
+        {
+            if (m_Begin == m_End && !FillBlock())
+                return found && !HasFailed();
+            found = true;
+            char const* const begin = m_Block + m_Begin;
+            std::size_t size = m_End - m_Begin;
+            // The search goes by count, so a zero byte in the file does not hide the line end.
+            void const* const lineEnd = std::memchr(begin, '\n', size);
+            if (lineEnd)
+                size = static_cast<std::size_t>(static_cast<char const*>(lineEnd) - begin) + 1;
+            m_Text.append(begin, size);
+            m_Begin += size;
+            if (lineEnd)
+                return true;
+        }
+    }
+
+    // When m_Text ends in a backslash and a line end ("\n" or "\r\n"), replaces both by one blank
+    // and returns true. The blank keeps the numbers of the two lines apart.
+    bool RemoveContinuation()
+    {
+        std::size_t end = m_Text.size();
+        if (end == 0 || m_Text[end - 1] != '\n')
+            return false;
+        --end;
+        if (end > 0 && m_Text[end - 1] == '\r')
+            --end;
+        if (end == 0 || m_Text[end - 1] != '\\')
+            return false;
+        m_Text.resize(end - 1);
+        m_Text.push_back(' ');
+        return true;
+    }
+
+    FILE* m_File;
+    std::string m_Text;
+    int m_LineNumber = 0;
+    int m_NextLineNumber = 0;
+    // The bytes of m_Block not yet consumed are m_Begin..m_End - 1.
+    std::size_t m_Begin = 0;
+    std::size_t m_End = 0;
+    char m_Block[ReadBlockSize];
+};
 } // namespace
 
 namespace Import
@@ -137,41 +242,31 @@
     Array<int> texCoordIndices;
     Array<int> normalIndices;
 
-    char line[LineBufferSize];
-    int lineNumber = 0;
-    // lineNumber counts from 0 and is used only in log messages.
-    for (;; ++lineNumber)
-    {
-        if (!std::fgets(line, LineBufferSize, fp))
-        {
-            if (std::ferror(fp))
-                log->p("[E] ")
-                    .p("Import::ImportOBJ: an error occursed during file read, line #")
-                    .p(lineNumber)
-                    .pLF();
-            break;
-        }
-        char const c0 = line[0];
-        // line[1] is read only when line[0] is not the terminator.
-        char const c1 = c0 ? line[1] : '\0';
+    StatementReader reader(fp);
+    while (reader.Next())
+    {
+        char const* const text = reader.GetText();
+        char const c0 = text[0];
+        // text[1] is read only when text[0] is not the terminator.
+        char const c1 = c0 ? text[1] : '\0';
         // "v " is tested before "vn" and "vt"; any other line starting with 'v' falls through to
         // the ignored branch.
         if (c0 == 'v' && c1 == ' ')
         {
             float xyz[3];
-            ParseFloats(line + 2, xyz, 3);
+            ParseFloats(text + 2, xyz, 3);
             positions.push_back(Vector3T<float>(xyz[0], xyz[1], xyz[2]));
         }
         else if (c0 == 'v' && c1 == 'n')
         {
             float xyz[3];
-            ParseFloats(line + 2, xyz, 3);
+            ParseFloats(text + 2, xyz, 3);
             normals.push_back(Vector3T<float>(xyz[0], xyz[1], xyz[2]));
         }
         else if (c0 == 'v' && c1 == 't')
         {
             float uv[2];
-            ParseFloats(line + 2, uv, 2);
+            ParseFloats(text + 2, uv, 2);
             // OBJ counts v from the bottom of the image, the engine from the top.
             texCoords.push_back(Vector2T<float>(uv[0], 1.0f - uv[1]));
         }
@@ -179,11 +274,11 @@
         {
             // Faces are checked against the data read so far, so a face that comes before its
             // vertices is skipped.
-            if (!ImportFaces(line + 1, positions, normals, texCoords, positionIndices, texCoordIndices,
+            if (!ImportFaces(text + 1, positions, normals, texCoords, positionIndices, texCoordIndices,
                              normalIndices))
                 log->p("[E] ")
                     .p("Import::ImportOBJ: face at line #")
-                    .p(lineNumber)
+                    .p(reader.GetLineNumber())
                     .p(" names a position, texture coordinate or normal that does not exist; skipped.")
                     .pLF();
         }
@@ -197,10 +292,16 @@
                 .p("Import::ImportObj: found unsupported data type ")
                 .p(static_cast<int>(static_cast<unsigned char>(c0)))
                 .p(" at line #")
-                .p(lineNumber)
+                .p(reader.GetLineNumber())
                 .pLF();
         }
     }
+    // The statements read before an error are still used.
+    if (reader.HasFailed())
+        log->p("[E] ")
+            .p("Import::ImportOBJ: an error occursed during file read, line #")
+            .p(reader.GetLineNumber())
+            .pLF();
     std::fclose(fp);
 
     // Count mismatches are only logged, since faces index each list on their own.
